A segment probe can succeed while ffprobe has not really found the video format. It then answers with a picture size of 0, or with a frame rate that is zero or absurdly high. Such an answer is treated as a real format, so its group differs from the rest of the stream and is reported as an advertisement. Before giving up on an unusable answer, the probe should let ffprobe examine more of the segment. If the format is still unknown, the group should stay unclassified. The log should say what each unusable answer lacked.

The weak spot is the meaning of a successful probe. In `probe_group`, `profile` is set from `parse_ffprobe_json` whenever ffprobe exits successfully, and after that the only question is whether `profile` holds a value. An answer with all four fields present and of the right type passes once its frame rate parses, even if the values are unusable. A width of 0 is a valid unsigned number, so it becomes part of a profile like any other.

ffprobe gives such answers when it recognises a video stream but does not meet the stream's parameters within its analysis limits. It then still writes `width` and `height`, both as 0, and exits with code 0. The frame rate has a similar failure: with too few usable timestamps, `r_frame_rate` can be the tick of the container's clock, such as `90000/1`, instead of a rate of pictures.

The consequence is worse than a missing result. A group whose profile differs from the one covering the most playing time counts as an advertisement, and an incomplete profile differs from every complete one. So a piece of the program that ffprobe could not read properly is reported as an ad. If the incomplete groups happen to cover the most time, the properly probed program is reported instead.

Take a playlist of equal segments where groups covering 28 segments answer `h264`, 1280x720 and `25/1`, and one group on [10, 12) answers `h264`, 0x0 and `25/1`. Today the second answer becomes a profile with width 0, height 0 and `fps_tenths` 250. It is stored, it differs from 1280x720, and the callback receives (10, 12). With the new code `missing_part` returns "no picture size" for that answer, and a second, thorough run follows. If that run answers 1280x720 at `25/1`, the stored profile equals the others and nothing is flagged. If it still answers 0x0, nothing is stored for the group.

The frame rate example works the same way. `90000/1` is read as 900000 tenths, which today makes a profile different from one with 250. I put the limit at 10000 tenths, which is 1000 frames per second. A rate of exactly 1000 still counts, while 900000 does not. A rate of 0 tenths is refused too, and so is the saturated value that `parse_frame_rate_tenths` returns for quotients beyond the 32-bit range.

I first consider refusing these values inside `parse_ffprobe_json`. Its contract is to give the profile that stands in ffprobe's JSON, and the tests compare its results for a table of inputs directly. Wide integers lose their upper bits in `low_32_bits`, so some input there may well produce a 0 on purpose. Keeping the parser literal and judging the values in the probe task avoids changing a public function, and it lets the log name what was lacking. The parser only gets a comment that states this division of work.

Another option is to ask ffprobe for `avg_frame_rate` and use it when `r_frame_rate` is unusable. I decide against it because the average over a short segment can come out slightly off the nominal rate. Profiles are compared for exact equality in tenths, so 248 against 250 would create the same false advertisement by another route.

Raising the analysis limits for every probe would be simpler than two passes. However, ffprobe may then read much more of each segment before it answers, and for most segments its defaults are enough. So the quick pass keeps ffprobe's defaults and passes the same arguments as today. Only an unusable answer leads to the thorough pass, with 60 seconds of playing time and 64 MiB as its limits. For a segment that already fits within the defaults, the second run probably finds nothing new. The cost is one more short process on a thread that the pipeline reserves for the probe anyway.

A run that fails outright is not repeated. If ffprobe cannot be started, or exits with an error, reading more of the file is unlikely to help, and repeating a run that exits with an error would print the same failure twice. `run_pass` therefore reports whether ffprobe finished successfully, separately from the profile, and `probe_segment` stops at once when it did not. The existing "ffprobe failed for" line keeps its text, and so does the final "probe FAILED" line.

An answer without any profile, for example one with an empty `streams` array, does go to the second pass. A video stream that begins late in the file can be absent from the quick answer, and a longer look may find it. A segment with audio only pays for one useless run and ends as it does today, with no profile.

There is a trade-off I accept knowingly. An advertisement whose size is known but whose frame rate stays unusable after both passes is flagged today, and will no longer be. I could keep the size and treat the rate as unknown in the comparison, but then an unknown rate would match both 250 and 300, and equality between profiles would stop being transitive. Leaving the group unclassified is already the documented outcome for a probe that cannot run, and overlooking an ad is a milder mistake than calling the program one.

Nothing in the detector's logic has to change. `current_ad_ranges` already skips a group for which `profiles_` has no entry, so such a group neither influences the dominant profile nor appears in the ranges. Only its comment has to change, because "not yet probed" is no longer the whole reason why a profile can be absent there. `ingest` is still called under the mutex with a complete profile, and both ffprobe runs happen before the lock is taken, so the extra run does not hold up other probes on the mutex.

The helpers stay in unnamed namespaces, because no caller needs to know about the passes: the pipeline and the media tests call `probe_group` with the same five arguments. `missing_part` takes the optional profile and returns an empty text when nothing is lacking. One function thus serves both as the check and as the source of the log text, and the two cannot drift apart.

A test can use a small script in place of ffprobe. One script answers 0x0 unless `-probesize` is among its arguments and 1280x720 otherwise, and after a program group is probed the ranges should be empty. A second script always answers 0x0, and again no range may appear and the callback must not fire. The same pair with `90000/1` covers the frame rate. A script that exits with an error should be started exactly once, and one that answers completely at first should never see `-probesize`.

@@ -2,13 +2,16 @@
  * Marks probable ad breaks in a playlist by comparing the video format of its discontinuity
  * groups. AdDetector first folds the segments into groups; probe_group then runs ffprobe on a
  * segment file, parses its JSON into a profile and has ingest store that under the group's
- * discontinuity index. Groups whose profile differs from the one covering the most time are
- * reported as half-open ranges of segment indexes. The ranges are worked out anew from all stored
- * profiles, so a later probe can reverse an earlier result.
+ * discontinuity index. An answer without a usable picture size or frame rate is not stored:
+ * ffprobe runs once more with wider limits, and if that does not help either, the group stays
+ * unclassified. Groups whose profile differs from the one covering the most time are reported as
+ * half-open ranges of segment indexes. The ranges are worked out anew from all stored profiles, so
+ * a later probe can reverse an earlier result.
  */
 #include "mivo/m3u8_ad_probe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,25 @@
 namespace mivo::m3u8 {
 namespace fs = std::filesystem;
 namespace {
+
+// The highest value taken for a frame rate, 1000 frames per second. When ffprobe sees too few
+// frames to tell the rate, it may answer with the tick of the container's clock, such as 90000/1.
+constexpr std::uint32_t kMaxFpsTenths = 10'000;
+
+// How much of a segment one run of ffprobe may examine to find the video format. A limit of 0
+// leaves ffprobe's own default in place.
+struct ProbePass {
+  std::string_view name;          // as the log lines show it
+  std::uint64_t analyze_us = 0;   // playing time in microseconds
+  std::uint64_t probe_bytes = 0;  // bytes read from the file
+};
+
+// Tried in this order until one gives a complete profile. The defaults are enough for most
+// segments; the second pass is for those whose video parameters come late.
+constexpr std::array<ProbePass, 2> kProbePasses{{
+    {"quick", 0, 0},
+    {"thorough", 60'000'000, 64 * 1024 * 1024},
+}};
 
 // A path as the log lines show it: quoted, with escapes.
 std::string quoted(const fs::path& path) { return json::detail::quoted_debug(utf8_lossy(path.string())); }
@@ -50,12 +72,22 @@
 
 std::optional<std::uint32_t> low_32_bits(const nlohmann::json& value) {
   // Wider values lose their upper bits: 4294967297 becomes 1. Negative numbers, fractions and
-  // other types give nullopt.
+  // other types give nullopt. Zero is a number like any other here; missing_part judges it.
   if (value.is_number_unsigned()) return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// What a probe's answer lacks to be compared with those of other groups; empty when it is
+// complete. A profile with such a gap would differ from every complete one, and its group would
+// pass for an ad.
+std::string_view missing_part(const std::optional<ProbeProfile>& profile) {
+  if (!profile) return "no readable video stream";
+  if (profile->width == 0 || profile->height == 0) return "no picture size";
+  if (profile->fps_tenths == 0 || profile->fps_tenths > kMaxFpsTenths) return "no usable frame rate";
+  return {};
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
   std::vector<Tally> tallies;
   for (const GroupMeta& g : groups_) {
     auto found = profiles_.find(g.disc_index);
-    // A group not yet probed neither counts towards the dominant profile nor appears as an ad.
+    // A group without a profile, be it not yet probed or probed without a complete answer, neither
+    // counts towards the dominant profile nor appears as an ad.
     if (found == profiles_.end()) continue;
     auto tally =
         std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return *t.profile == found->second; });
@@ -139,7 +172,8 @@
   // A rate such as "0/0" is refused here, before the division.
   if (denominator == 0) return std::nullopt;
   // Saturating, as a float-to-unsigned conversion does: below 0 (and NaN)
-  // gives 0, beyond the range the largest value.
+  // gives 0, beyond the range the largest value. A probe takes neither of
+  // the two for a real rate (see missing_part).
   const double tenths = std::round(*numerator / denominator * 10.0);
   if (std::isnan(tenths) || tenths <= 0) return 0u;
   // Checked before the cast, because converting a double outside the target's range is undefined.
@@ -168,25 +202,69 @@
   auto fps = parse_frame_rate_tenths(rate.get_ref<const std::string&>());
   if (!fps) return std::nullopt;
   // All four fields are required; one that is missing or of the wrong type means no profile at
-  // all.
+  // all. The values are passed on as they stand, even a width of 0, which ffprobe writes when it
+  // did not find the picture size; probe_segment decides whether they are usable.
   return ProbeProfile{codec.get<std::string>(), *w, *h, *fps};
 }
+
+namespace {
+
+// The answer of one ffprobe run.
+struct PassAnswer {
+  bool finished = false;  // ffprobe ran and exited successfully
+  std::optional<ProbeProfile> profile;
+};
+
+std::vector<std::string> ffprobe_args(const ProbePass& pass, const fs::path& segment_file) {
+  std::vector<std::string> args = {"-v", "error"};
+  // The limits belong to the input, so they stand before the file name.
+  if (pass.analyze_us != 0) {
+    args.emplace_back("-analyzeduration");
+    args.push_back(std::to_string(pass.analyze_us));
+  }
+  if (pass.probe_bytes != 0) {
+    args.emplace_back("-probesize");
+    args.push_back(std::to_string(pass.probe_bytes));
+  }
+  args.insert(args.end(), {"-select_streams", "v:0", "-show_entries", "stream=width,height,codec_name,r_frame_rate",
+                           "-of", "json", segment_file.string()});
+  return args;
+}
+
+PassAnswer run_pass(const fs::path& ffprobe, const ProbePass& pass, const fs::path& segment_file) {
+  auto ran = run_process({.program = ffprobe, .args = ffprobe_args(pass, segment_file)});
+  // If the process could not be run at all, only the general failure line of probe_group is
+  // printed.
+  if (!ran) return {};
+  if (!ran->exit.success()) {
+    fmt::print(stderr, "[ad_probe] ffprobe failed for {}: {}\n", quoted(segment_file), utf8_lossy(ran->err));
+    return {};
+  }
+  // Output is parsed only after a successful exit.
+  return {true, parse_ffprobe_json(ran->out)};
+}
+
+// The complete profile of a segment file, or nullopt when no pass gives one.
+std::optional<ProbeProfile> probe_segment(const fs::path& ffprobe, std::uint64_t disc_index,
+                                          const fs::path& segment_file) {
+  for (const ProbePass& pass : kProbePasses) {
+    PassAnswer answer = run_pass(ffprobe, pass, segment_file);
+    // Wider limits do not help a run that failed, so it is not repeated.
+    if (!answer.finished) return std::nullopt;
+    const std::string_view missing = missing_part(answer.profile);
+    if (missing.empty()) return std::move(answer.profile);
+    fmt::print(stderr, "[ad] {} probe incomplete for disc_idx={}: {}\n", pass.name, disc_index, missing);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void probe_group(const fs::path& ffprobe, const std::shared_ptr<SharedAdDetector>& detector,
                  const AdRangesFn& on_ad_ranges, std::uint64_t disc_index, const fs::path& segment_file) {
   fmt::print(stderr, "[ad] probing group disc_idx={} path={}\n", disc_index, quoted(segment_file));
-  std::optional<ProbeProfile> profile;
-  auto ran =
-      run_process({.program = ffprobe,
-                   .args = {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=width,height,codec_name,r_frame_rate", "-of", "json", segment_file.string()}});
-  // Output is parsed only after a successful exit. If the process could not be run at all, only
-  // the general failure line below is printed.
-  if (ran && ran->exit.success()) {
-    profile = parse_ffprobe_json(ran->out);
-  } else if (ran) {
-    fmt::print(stderr, "[ad_probe] ffprobe failed for {}: {}\n", quoted(segment_file), utf8_lossy(ran->err));
-  }
+  std::optional<ProbeProfile> profile = probe_segment(ffprobe, disc_index, segment_file);
+  // Without a complete profile the detector is left as it is, and the group stays unclassified.
   if (!profile) {
     fmt::print(stderr, "[ad] probe FAILED for disc_idx={}\n", disc_index);
     return;
